The tutorial tests clean up properly only when they run to their end. If the close-mark test stops at its fatal assertion, the sound observer stays installed and refers to a list that no longer exists, so the next sound played writes through a dangling reference. A tutorial still open when a test ends also stays alive, with a callback into the destroyed fixture. Cleanup should happen however a test ends, so that one failure cannot crash or distort later tests. Please also cover that a shown tutorial nobody holds stays open until it is disposed of.

The close-mark test keeps its recorded sounds in a local vector and installs an observer through `SoundManager::setPlayObserver` that captures this vector by reference. The observer is static state of `SoundManager`, so it outlives the test body unless someone removes it. The body does remove it, and the comment beside that call even says why. However, the call comes after `ASSERT_TRUE(spot)`, and a fatal assertion in GoogleTest returns from the function at once.

An example shows the fault. Suppose `closeSpot(0)` returns no value. Under the present code `ASSERT_TRUE(spot)` records the failure and returns, `sounds` is destroyed, and `setPlayObserver(nullptr)` does not run. The next sound that starts, probably in a later test of the same process, calls `push_back` on a dead vector. This is undefined behaviour, and it appears far away from the assertion that caused it.

The tutorial itself has a related problem. Its header says that a shown tutorial keeps itself alive until it closes, so dropping the local `shared_ptr` does not end it. The callback passed to `TutorialPage::create` captures `this` of the fixture in order to increment `closed`. The present `TearDown()` resets only the folder override. If a test ends while the tutorial is open, the tutorial therefore survives both the fixture and the harness with the application it has paused.

The smallest fix for the observer would be to ask for the close spot before installing it. That only holds until someone writes another fatal assertion between the two calls, and it does nothing for the tutorial. A local scope guard in the one test has the second weakness too. GoogleTest runs `TearDown()` even when the body or `SetUp()` has failed fatally, and the fixture already resets the folder override there. I therefore move all of this cleanup to that place.

For the sounds this means that the list becomes a member of the fixture, with a small `recordSounds()` helper that installs the observer. The list then lives longer than the observer, because `TearDown()` removes the observer before any member is destroyed. With the missing close spot from above, the test still fails at `ASSERT_TRUE(spot)`, but the observer is gone before the fixture is. On the normal path nothing changes in the result: `sounds` holds the single entry `ButtonClick` and `closed` is 1.

For the tutorial the fixture has to know which one was made. I route both creations, the one in `open()` and the one in the missing-folder test, through a helper that remembers the tutorial in a `weak_ptr`. A `shared_ptr` member would be simpler to read, but it would extend the life of every closed tutorial to the end of the fixture and so change what the tests exercise. The weak pointer leaves the lifetime as it is. It still locks in the case that matters, because an open tutorial holds itself.

`TearDown()` then locks the pointer and calls `dispose()` if a tutorial is still there. This is safe for one that has already closed, since the close-mark test itself disposes of a closed tutorial and expects `closed` to stay at 1. If `SetUp()` fails before any tutorial exists, the weak pointer is empty and the step is skipped. The disposal has to happen in `TearDown()` and not in a destructor of some member, because there the application and `closed` are certainly still alive when the callback runs.

The missing-folder test benefits in the same way. Today its checks on `isClosed()` and `closed` are non-fatal, so if `show()` ever failed to close the tutorial, the body would run to its end and leave the tutorial open. With the shared helper, that failure is still reported with `closed` at 0 instead of 1, and the tutorial is closed afterwards. When the folder is handled correctly, the callback has already run within `show()` and the cleanup has nothing left to do.

The cleanup rests on two promises of `TutorialPage`: a shown tutorial stays alive without an outside owner, and `dispose()` closes an open one completely. The existing close-mark test only disposes after the tap has closed the tutorial. I therefore want a test that opens a tutorial, drops the returned pointer, and gets it back through the weak pointer. It checks that the tutorial is showing and the display is paused. After `dispose()` it expects the tutorial to be closed, `closed` to be 1, the display to run again and the native layer to hold no views.

I keep every existing check, including the one that the callback runs once. The one difference within the close-mark test is that the observer stays installed through the last `dispose()` call. The comparison of `sounds` comes before that call, so it sees the same list as today. The cleanup in `TearDown()` makes no assertions of its own, because the test that left something open already reports the failure.

@@ -44,6 +44,11 @@
     testsupport::SystemPageHarness system;
     testsupport::TempFolder pages;
     int closed = 0;
+    // The names of the sounds played since recordSounds(). A member and not a local of the test, because
+    // the observer that fills it stays set until TearDown().
+    std::vector<std::string> sounds;
+    // The last tutorial made. Weak, so that the fixture does not keep a closed one alive.
+    std::weak_ptr<TutorialPage> lastTutorial;
 
     void SetUp() override {
         // Pages 1, 2 and 10 of the shipped look, a name without digits, and a sub-folder that is no page.
@@ -58,11 +63,34 @@
         TutorialPage::setFolderOverride(pages.path().string());
         ASSERT_TRUE(system.logIn());
     }
-    // Without this the override would still name the temporary folder in the next test.
-    void TearDown() override { TutorialPage::setFolderOverride(std::nullopt); }
+    // Runs also after a fatal assertion has ended the test body, so whatever could outlive the test is
+    // undone here and not at the end of the body.
+    void TearDown() override {
+        // A shown tutorial holds itself until it closes. One left open would outlast the application it
+        // has paused, with a callback that refers to this fixture.
+        if (auto tutorial = lastTutorial.lock()) {
+            tutorial->dispose();
+        }
+        // The observer refers to this fixture's list of sounds.
+        game::SoundManager::setPlayObserver(nullptr);
+        // Without this the override would still name the temporary folder in the next test.
+        TutorialPage::setFolderOverride(std::nullopt);
+    }
+
+    // A tutorial that counts its close callbacks; TearDown() closes it if the test does not.
+    std::shared_ptr<TutorialPage> makeTutorial() {
+        auto tutorial = TutorialPage::create([this] { ++closed; });
+        lastTutorial = tutorial;
+        return tutorial;
+    }
+    // Collects the name of each sound played from now on.
+    void recordSounds() {
+        game::SoundManager::setPlayObserver(
+            [this](const std::string& name, double) { sounds.push_back(name); });
+    }
 
     std::shared_ptr<TutorialPage> open() {
-        auto tutorial = TutorialPage::create([this] { ++closed; });
+        auto tutorial = makeTutorial();
         tutorial->show();
         for (int page = 0; page < tutorial->pageCount(); ++page) {
             if (!system.lobby.pump([&] { return tutorial->pageLoaded(page); })) {
@@ -142,17 +170,13 @@
 
 TEST_F(TutorialPageTest, ATapOnTheCloseMarkClosesWithAClick) {
     auto tutorial = open();
-    std::vector<std::string> sounds;
-    game::SoundManager::setPlayObserver([&](const std::string& name, double) { sounds.push_back(name); });
+    recordSounds();
     driver().tapAt(40, 200);  // far from the mark
     EXPECT_FALSE(tutorial->isClosed());
     EXPECT_TRUE(sounds.empty());
     const auto spot = tutorial->closeSpot(0);
     ASSERT_TRUE(spot);
     driver().tapAt(spot->first - 5, spot->second + 5);
-    // The observer refers to the local list of sounds, so it is removed before that list goes out
-    // of scope.
-    game::SoundManager::setPlayObserver(nullptr);
     EXPECT_TRUE(tutorial->isClosed());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(sounds, (std::vector<std::string>{game::SoundManager::ButtonClick}));
@@ -162,9 +186,25 @@
     EXPECT_EQ(closed, 1) << "the callback runs once";
 }
 
+TEST_F(TutorialPageTest, AShownTutorialHoldsItselfUntilItIsDisposed) {
+    // The returned pointer is dropped at once, so only the tutorial itself can keep it alive.
+    // TearDown() relies on this to find one that a failed test left open.
+    open();
+    auto tutorial = lastTutorial.lock();
+    ASSERT_TRUE(tutorial);
+    EXPECT_TRUE(tutorial->isShowing());
+    EXPECT_TRUE(system.lobby.h.app.displayPaused());
+    EXPECT_EQ(closed, 0);
+    tutorial->dispose();
+    EXPECT_TRUE(tutorial->isClosed());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(system.lobby.h.app.displayPaused());
+    EXPECT_FALSE(system.lobby.h.app.nativeLayer().hasViews());
+}
+
 TEST_F(TutorialPageTest, AFolderThatCannotBeListedClosesAtOnceAndTheLoginGoesOn) {
     TutorialPage::setFolderOverride((pages.path() / "missing").string());
-    auto tutorial = TutorialPage::create([this] { ++closed; });
+    auto tutorial = makeTutorial();
     tutorial->show();
     // Nothing is pumped between show() and this check: the close and its callback happen within
     // the call. Whoever opens the tutorial must therefore be ready for the callback before show()
